The bridge keeps three pending orders: one for payments, one for rewarded videos and one for ratings. BridgeTest mostly checks them one kind at a time. A request or answer that disturbed another kind's order could pass, and a false answer, an overwriting request or a repeated answer is not covered for every kind. Please make the suite show that the three orders are independent, survive a scene load, stay pending after a false answer, and are granted only once. A mix-up here costs a player a paid pack or hands one out for free. Keep all present checks.

The bridge holds its pending orders in three static integers: `Service::order_num` for payments, `Service::order_num1` for videos and `Service::order_num2` for ratings. The value `Service::kNoOrder`, which is 99, means that nothing is pending. All three are plain `int` members with nearly identical names, so the likeliest mistake in this area is to read or clear the wrong one. The tests should be strict about exactly that.

At present they are not. The payment test sets `Service::order_num`, posts a true answer, and then looks only at the coins, the stored record slots and `Service::order_num`. Of the three orders, the video loop looks only at `Service::order_num1`. Neither test has an order of another kind pending at the time, so a wrongly cleared one would already read 99 and nobody would notice.

The request table has a related gap. It compares the host call of every row, but it reads the three orders once, after the whole list has run, when they are 9, 16 and 2. The payment rows before `CallPay9(6)` are therefore never checked for the order they leave. `CallPay3(0)` is the telling row, because the caller's number and the method's number differ there.

I want the three orders compared as one value. A small aggregate `Pending` with `pay`, `video` and `rating`, each defaulting to `Service::kNoOrder`, does that. An expectation then names only the kinds that still wait, and `Pending{}` reads as nothing pending. A stream operator makes a failure print all three numbers instead of raw bytes. The code base already relies on C++20 concepts, so a defaulted `operator==` and designated initializers are available.

The other way would be to write three `EXPECT_EQ` lines wherever one stands now. That is easy to shorten by accident in the next test somebody writes, which is how the present gaps look to me. I also considered putting the coins, apples and record slots into the same value. I decide against it, because each grant has its own effects, and a general snapshot would make claims about some orders that I cannot back up from the existing checks.

The fixture gets `PendingOrders()` and `SetPending()` to read and write the three integers, and `Answer()`, which posts a message and runs the one frame in which it takes effect. The comment above the fixture speaks of "both helpers" looking up an object. With more helpers in the struct that is no longer accurate, so it has to name `service()` and `Received()` instead.

For the request table, each payment, video and rating row states which kind it changes and to what number, through a pointer to a member of `Pending`. The other rows state nothing, which means that the orders must stay as they are. The expected value is carried from row to row. Suppose `CallPay3(0)` noted the argument instead of the method's number. Today the final look still sees 9, since `CallPay9(6)` comes later, and the test passes. With the row check, the expectation is pay 3 and the actual value is pay 0, so that row fails.

The payment loop shows the same difference. Take order 3 with a balance of 100: the coins must become 5100 both now and afterwards. If the answer also cleared a waiting video, the present lines would still pass. With video 17 and rating 2 set beforehand, the expected value is video 17 and rating 2 with no payment, and a video order reset to 99 breaks the comparison. The video loop gets the mirror image, with payment 3 and rating 1 waiting beside every video.

One case deserves a test of its own: order number 1 means something in all three kinds. A payment of order 1 grants 500 coins, a video of order 1 also grants 500, and a rating of order 1 grants 5000. With all three pending, the right number alone proves little. I therefore set the balance back to 0 before each answer and check the coins, the remaining orders and record slot 0. That slot must become 1 only with the payment, since a video is also worth 500 coins and could otherwise pass for the pack.

The false-answer test covers videos only. The bridge's contract is that the confirming answer grants and clears, so a false answer to any kind must leave its order alone. I post false to all three messages with all three orders pending and expect no coins, no apples and unchanged orders each time. After the 30 idle frames the late true answers still have to grant. The spelling with blanks and a capital letter stays on the video answer, where it is today.

The overwrite test has the same narrowness. It shows that payment 4 replaces payment 2 and yields 10000 coins. I keep that and add a video and a rating that are each requested twice. Video 17 replaces video 1, so its answer must give 50 apples while the coins stay at 10000. Rating 1 replaces rating 2, and from a balance of 0 its answer must give 5000 coins.

Two situations are new. The orders are static and documented as kept across scene loads, and a player may well leave a scene before the host answers, so I make the requests in "Bare" and answer them in "Round". The `UpdateApple` message must then reach the receiver of the new scene. The other is an answer with nothing pending, either because nobody asked or because the host repeats itself. It must grant nothing, and a video or rating confirmed twice must count once.

Answers that carry a number are not confirmations. The switch test therefore runs with all three orders pending and checks after every row that they are untouched. The test for texts that do not parse already has all three set and checks each, so there I only use the shared value and the shared list of the three confirming messages. Its count of 15 posts still holds, because that list has the same three names and the five texts stay.

I avoid some expectations on purpose. I do not say which host calls follow a false or unasked rating, because a true one makes the bridge ask for the comment switch again and the other cases are not settled by what I know. Where coins from different kinds meet, I answer the rating from a balance of 0 and the payment afterwards, since the payment loop already proves that a payment adds to what is there. The fresh start of the three orders rests on `ShellApp`, which promises the process-wide values of a new launch.

@@ -17,6 +17,8 @@
 #include "shell/Service.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using engine::HostCall;
 using engine::Prefs;
@@ -46,14 +48,43 @@
     e.RegisterScene("Bare", [](engine::Scene& s) { MakeMainCamera(s); });
 }
 
-// Both helpers look their object up at each call, so they stay right after a load has replaced the
-// scene. They need a loaded scene that holds the object, since the result is dereferenced
-// unchecked.
+// The three pending orders side by side. Tests compare them as one value, so a request or an
+// answer that touches another kind's order fails too. A kind left out has nothing pending.
+struct Pending {
+    int pay = Service::kNoOrder;
+    int video = Service::kNoOrder;
+    int rating = Service::kNoOrder;
+    bool operator==(const Pending&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pending& p) {
+    return out << "pay " << p.pay << ", video " << p.video << ", rating " << p.rating;
+}
+
+// The host's true-or-false answers, one for each kind of pending order.
+constexpr const char* kConfirmations[] = {"GetPayCallback", "GetVideoCallback", "GetCmCallback"};
+
+// service() and Received() look their object up at each call, so they stay right after a load has
+// replaced the scene. They need a loaded scene that holds the object, since the result is
+// dereferenced unchecked.
 struct Bridge : ::testing::Test {
     ShellApp app{RoundScenes};
     Service& service() { return *Service::OnMainCamera(); }
     std::vector<std::string> Received(const char* name) {
         return app.Find(name)->GetComponent<Inbox>()->got;
+    }
+    static Pending PendingOrders() {
+        return {Service::order_num, Service::order_num1, Service::order_num2};
+    }
+    static void SetPending(const Pending& p) {
+        Service::order_num = p.pay;
+        Service::order_num1 = p.video;
+        Service::order_num2 = p.rating;
+    }
+    // One host answer and the frame in which it takes effect.
+    void Answer(const char* message, const char* text) {
+        app.Post(message, text);
+        app.Frames(1);
     }
 };
 
@@ -68,18 +99,21 @@
     struct Case {
         std::function<void()> call;
         HostCall expected;
+        // The pending order the request changes and its new number; none for most requests.
+        int Pending::*kind = nullptr;
+        int order = Service::kNoOrder;
     };
     // For payments the caller's number goes first and the method's own number second: CallPay3(0)
-    // sends {0, 3}.
+    // sends {0, 3} and leaves order 3 pending.
     const std::vector<Case> cases = {
-        {[&] { s.CallPay1(1); }, {"SDKPay", {1, 1}}},
-        {[&] { s.CallPay2(2); }, {"SDKPay", {2, 2}}},
-        {[&] { s.CallPay3(0); }, {"SDKPay", {0, 3}}},
-        {[&] { s.CallPay4(4); }, {"SDKPay", {4, 4}}},
-        {[&] { s.CallPay5(5); }, {"SDKPay", {5, 5}}},
-        {[&] { s.CallPay9(6); }, {"SDKPay", {6, 9}}},
-        {[&] { s.CallVideo(16); }, {"show_Inter_Video_Ad", {16}}},
-        {[&] { s.CallComment(2); }, {"show_Cm_Dialog", {2}}},
+        {[&] { s.CallPay1(1); }, {"SDKPay", {1, 1}}, &Pending::pay, 1},
+        {[&] { s.CallPay2(2); }, {"SDKPay", {2, 2}}, &Pending::pay, 2},
+        {[&] { s.CallPay3(0); }, {"SDKPay", {0, 3}}, &Pending::pay, 3},
+        {[&] { s.CallPay4(4); }, {"SDKPay", {4, 4}}, &Pending::pay, 4},
+        {[&] { s.CallPay5(5); }, {"SDKPay", {5, 5}}, &Pending::pay, 5},
+        {[&] { s.CallPay9(6); }, {"SDKPay", {6, 9}}, &Pending::pay, 9},
+        {[&] { s.CallVideo(16); }, {"show_Inter_Video_Ad", {16}}, &Pending::video, 16},
+        {[&] { s.CallComment(2); }, {"show_Cm_Dialog", {2}}, &Pending::rating, 2},
         {[&] { s.CallCdkey(); }, {"show_Ex_Dialog", {}}},
         {[&] { s.CallUIType(); }, {"get_UI_Type", {}}},
         {[&] { s.CallVideoAppeared(); }, {"get_Show_Video_Button", {}}},
@@ -96,16 +130,19 @@
     };
     // The whole list of calls is compared, so a request that sent a second call would fail as
     // well.
+    // The expected orders are carried from row to row, so a request must also leave alone what
+    // the earlier ones noted.
+    Pending pending;
     for (const Case& c : cases) {
         c.call();
         EXPECT_EQ(app.TakeCalls(), std::vector<HostCall>{c.expected}) << c.expected.method;
+        if (c.kind) pending.*c.kind = c.order;
+        EXPECT_EQ(PendingOrders(), pending) << c.expected.method;
     }
     // The last payment was CallPay9(6), and the pending order is 9: the method's number counts,
     // not the argument. Videos and ratings keep the argument itself, and each kind has its own
     // pending order.
-    EXPECT_EQ(Service::order_num, 9);
-    EXPECT_EQ(Service::order_num1, 16);
-    EXPECT_EQ(Service::order_num2, 2);
+    EXPECT_EQ(PendingOrders(), (Pending{.pay = 9, .video = 16, .rating = 2}));
 }
 
 TEST_F(Bridge, ABridgeAsksForTheSwitchesAndOnHubsForOwedPayments) {
@@ -137,11 +174,11 @@
         // give 5100 whatever ran before. Orders 9 and 42 grant no coins, yet they are cleared like
         // the rest.
         GlobalValue::Coin(100);
-        Service::order_num = order;
-        app.Post("GetPayCallback", "true");
-        app.Frames(1);
+        // A video and a rating wait as well; the payment's answer must leave both pending.
+        SetPending({.pay = order, .video = 17, .rating = 2});
+        Answer("GetPayCallback", "true");
         EXPECT_EQ(GlobalValue::Coin(), 100 + coins) << "order " << order;
-        EXPECT_EQ(Service::order_num, Service::kNoOrder);
+        EXPECT_EQ(PendingOrders(), (Pending{.video = 17, .rating = 2})) << "order " << order;
     }
     EXPECT_EQ(Prefs::GetString("TheRecordNumber"), "1|0|0|0|0|0|0|0|0|0");  // only pack 1 records
 }
@@ -213,11 +250,12 @@
         {2, [] { EXPECT_EQ(GlobalValue::Coin(), 500); }},  // no grant: the coins stay
     };
     for (const Case& c : cases) {
+        // A payment and a rating wait beside each video and must still wait after its answer.
+        SetPending({.pay = 3, .rating = 1});
         service().CallVideo(c.order);
-        app.Post("GetVideoCallback", "true");
-        app.Frames(1);
+        Answer("GetVideoCallback", "true");
         c.check();
-        EXPECT_EQ(Service::order_num1, Service::kNoOrder) << c.order;
+        EXPECT_EQ(PendingOrders(), (Pending{.pay = 3, .rating = 1})) << c.order;
     }
 }
 
@@ -270,30 +308,130 @@
 
 TEST_F(Bridge, AFalseAnswerKeepsTheOrderForALateTrueOne) {
     app.Load("Bare");
+    service().CallPay3(3);
     service().CallVideo(17);
-    app.Post("GetVideoCallback", "false");
-    app.Frames(1);
-    // A false answer grants nothing and leaves the order pending, unlike a true one.
+    service().CallComment(1);
+    const Pending asked{.pay = 3, .video = 17, .rating = 1};
+    // A false answer of any kind grants nothing and leaves the orders pending, unlike a true one.
+    for (const char* message : kConfirmations) {
+        Answer(message, "false");
+        EXPECT_EQ(PendingOrders(), asked) << message;
+        EXPECT_EQ(GlobalValue::Coin(), 0) << message;
+        EXPECT_EQ(GlobalValue::Apple(), 0) << message;
+    }
+    // The idle frames show that a pending order does not lapse meanwhile. The late video answer
+    // also has blanks and a capital letter, which the parser accepts.
+    app.Frames(30);
+    EXPECT_EQ(PendingOrders(), asked);
+    Answer("GetVideoCallback", " True ");
+    EXPECT_EQ(GlobalValue::Apple(), 50);
+    EXPECT_EQ(PendingOrders(), (Pending{.pay = 3, .rating = 1}));
+    // The rating is worth 5000 coins, and pack 3 adds another 5000.
+    Answer("GetCmCallback", "true");
+    EXPECT_EQ(GlobalValue::Coin(), 5000);
+    Answer("GetPayCallback", "true");
+    EXPECT_EQ(GlobalValue::Coin(), 10000);
+    EXPECT_EQ(PendingOrders(), Pending{});
+}
+
+TEST_F(Bridge, EachAnswerSettlesOnlyItsOwnKind) {
+    app.Load("Bare");
+    // Order 1 names a grant in all three kinds, so an answer that took the wrong kind's order
+    // would still find a number it knows.
+    service().CallPay1(1);
+    service().CallVideo(1);
+    service().CallComment(1);
+    Pending pending{.pay = 1, .video = 1, .rating = 1};
+    EXPECT_EQ(PendingOrders(), pending);
+    struct Case {
+        const char* message;
+        int Pending::*kind;
+        int32_t coins;
+        int32_t firstPack;  // record slot 0 after the answer
+    };
+    // The video and the payment are both worth 500 coins; the record slot, which only the payment
+    // sets, tells them apart. The payment comes last so that the slot is still 0 before it.
+    const std::vector<Case> cases = {
+        {"GetVideoCallback", &Pending::video, 500, 0},
+        {"GetCmCallback", &Pending::rating, 5000, 0},
+        {"GetPayCallback", &Pending::pay, 500, 1},
+    };
+    for (const Case& c : cases) {
+        GlobalValue::Coin(0);
+        Answer(c.message, "true");
+        EXPECT_EQ(GlobalValue::Coin(), c.coins) << c.message;
+        EXPECT_EQ(GlobalValue::RecordSlot(0), c.firstPack) << c.message;
+        pending.*c.kind = Service::kNoOrder;
+        EXPECT_EQ(PendingOrders(), pending) << c.message;
+    }
+}
+
+TEST_F(Bridge, AnAnswerWithNothingPendingGrantsNothing) {
+    app.Load("Round");
+    // No request was made yet, so these answers have no order to go by.
+    for (const char* message : kConfirmations) {
+        Answer(message, "true");
+        EXPECT_EQ(PendingOrders(), Pending{}) << message;
+    }
+    EXPECT_EQ(GlobalValue::Coin(), 0);
     EXPECT_EQ(GlobalValue::Apple(), 0);
-    EXPECT_EQ(Service::order_num1, 17);
-    // The idle frames show that a pending order does not lapse meanwhile. The late answer also has
-    // blanks and a capital letter, which the parser accepts.
-    app.Frames(30);
-    app.Post("GetVideoCallback", " True ");
-    app.Frames(1);
+    EXPECT_EQ(GlobalValue::TheRecordNumber, std::vector<int32_t>(10, 0));
+    EXPECT_TRUE(Received("GamePlayManager").empty());
+    EXPECT_TRUE(Received("GeneralFunction").empty());
+
+    // A host that repeats its answer is in the same position: the first one cleared the order.
+    service().CallVideo(17);
+    service().CallComment(1);
+    for (int i = 0; i < 2; ++i) {
+        Answer("GetVideoCallback", "true");
+        Answer("GetCmCallback", "true");
+        EXPECT_EQ(GlobalValue::Apple(), 50);
+        EXPECT_EQ(GlobalValue::Coin(), 5000);
+        EXPECT_EQ(Received("GeneralFunction"), std::vector<std::string>{"UpdateApple"});
+        EXPECT_EQ(PendingOrders(), Pending{});
+    }
+}
+
+TEST_F(Bridge, PendingOrdersOutlastASceneLoad) {
+    app.Load("Bare");
+    service().CallPay4(4);
+    service().CallVideo(17);
+    service().CallComment(1);
+    // The bridge that asked goes with its scene; the one in "Round" finds the same orders.
+    app.Load("Round");
+    EXPECT_EQ(PendingOrders(), (Pending{.pay = 4, .video = 17, .rating = 1}));
+    // The grant acts on the scene the answer arrives in, so its receiver gets the message.
+    Answer("GetVideoCallback", "true");
     EXPECT_EQ(GlobalValue::Apple(), 50);
-    EXPECT_EQ(Service::order_num1, Service::kNoOrder);
+    EXPECT_EQ(Received("GeneralFunction"), std::vector<std::string>{"UpdateApple"});
+    Answer("GetCmCallback", "true");
+    EXPECT_EQ(GlobalValue::Coin(), 5000);
+    Answer("GetPayCallback", "true");
+    EXPECT_EQ(GlobalValue::Coin(), 15000);
+    EXPECT_EQ(PendingOrders(), Pending{});
 }
 
 TEST_F(Bridge, ALaterRequestOverwritesThePendingOrder) {
     app.Load("Bare");
     service().CallPay2(2);
-    // There is one pending payment, not a queue: 4 replaces 2, so the single answer grants 10000
-    // coins, neither 1000 nor 11000.
+    service().CallVideo(1);
+    service().CallComment(2);
+    // There is one pending order of each kind, not a queue: the later number replaces the earlier.
     service().CallPay4(4);
-    app.Post("GetPayCallback", "true");
-    app.Frames(1);
+    service().CallVideo(17);
+    service().CallComment(1);
+    EXPECT_EQ(PendingOrders(), (Pending{.pay = 4, .video = 17, .rating = 1}));
+    // Payment 4 replaced 2, so the single answer grants 10000 coins, neither 1000 nor 11000.
+    Answer("GetPayCallback", "true");
     EXPECT_EQ(GlobalValue::Coin(), 10000);
+    // Video 17 gives apples alone; the 500 coins of video 1 never arrive.
+    Answer("GetVideoCallback", "true");
+    EXPECT_EQ(GlobalValue::Apple(), 50);
+    EXPECT_EQ(GlobalValue::Coin(), 10000);
+    GlobalValue::Coin(0);
+    Answer("GetCmCallback", "true");
+    EXPECT_EQ(GlobalValue::Coin(), 5000);
+    EXPECT_EQ(PendingOrders(), Pending{});
 }
 
 TEST_F(Bridge, RatingsGrantByTheirPendingOrderAndAskForTheSwitchAgain) {
@@ -354,12 +492,15 @@
         {"GetEx_ID", "0", "followNum", 11},
         {"GetEx_ID", "-5", "followNum", 11},
     };
+    // A number confirms no request, so the orders pending meanwhile must stay.
+    const Pending asked{.pay = 3, .video = 1, .rating = 1};
+    SetPending(asked);
     for (const Case& c : cases) {
-        app.Post(c.message, c.text);
-        app.Frames(1);
+        Answer(c.message, c.text);
         // The fallback -99 is none of the expected values, so a missing key cannot pass for a
         // stored one.
         EXPECT_EQ(Prefs::GetInt(c.key, -99), c.stored) << c.message << " " << c.text;
+        EXPECT_EQ(PendingOrders(), asked) << c.message << " " << c.text;
     }
 }
 
@@ -369,11 +510,8 @@
     GlobalValue::VideoAppear(0);
     // With orders pending in all three kinds, a text wrongly read as true would grant something
     // and clear its order.
-    Service::order_num = 3;
-    Service::order_num1 = 1;
-    Service::order_num2 = 1;
-    const std::vector<const char*> booleans = {"GetPayCallback", "GetVideoCallback",
-                                               "GetCmCallback"};
+    const Pending asked{.pay = 3, .video = 1, .rating = 1};
+    SetPending(asked);
     const std::vector<const char*> integers = {
         "GetValueOfVideoCallback", "GetValueOfCommentCallback", "GetUIType",
         "GetPercentCallback",      "GetShowAdsLevel",           "GetEx_ID",
@@ -381,15 +519,13 @@
     engine::log::Capture capture;
     // The two kinds of message parse differently: "1" is no boolean and "true" is no integer. All
     // 50 posts, 15 here and 35 below, are then delivered in one frame.
-    for (const char* message : booleans)
+    for (const char* message : kConfirmations)
         for (const char* text : {"yes", "", "1", "1.5", "truee"}) app.Post(message, text);
     for (const char* message : integers)
         for (const char* text : {"yes", "", "1.5", "99999999999", "true"}) app.Post(message, text);
     app.Frames(1);
     EXPECT_EQ(GlobalValue::Coin(), 0);
-    EXPECT_EQ(Service::order_num, 3);
-    EXPECT_EQ(Service::order_num1, 1);
-    EXPECT_EQ(Service::order_num2, 1);
+    EXPECT_EQ(PendingOrders(), asked);
     EXPECT_EQ(GlobalValue::UITpyeAppear(), 1);
     EXPECT_EQ(GlobalValue::VideoAppear(), 0);
     // The keys must be absent, not just zero: a rejected text writes nothing at all.
